The benchmark report gives times without saying what was timed. The three map benchmarks identify their function only by a number, and none of them shows the sample range behind it. A floor formula that no longer matches the program's would therefore go unnoticed. The picture and encoder benchmarks do not mention the path in their plot. Two of them also use an optional result without checking it, and a libpng failure is reported without its reason.

Make each benchmark's line describe its subject, and make those failures readable errors. The timed work, benchmark names and existing counters must stay.

The figures in this program are meant to be compared with one another, so a reader has to know that two lines measured the same thing. At present the lines hardly help. `BM_map_formula_only` is registered with `DenseRange(0, 2)`, so its report line ends in 0, 1 or 2, and the reader has to remember which formula each number stands for. The two fill benchmarks get their function from `state.range(0)` and say just as little.

The more serious gap is between the floor and the fills. The floor evaluates `formula<F>`, a copy of the objective written with plain doubles, while the fills evaluate the program's own objective. If one of them changes and the other does not, the ratio between them loses its meaning, yet both lines still look healthy. `DoNotOptimize(sum)` keeps the floor's result alive for the compiler but shows it to nobody.

The failure paths are uneven too. `BM_ok_to_picture` calls `plot->data()` on the result of `paint_plot`, which is an optional that is empty when the last run did not have two variables. `BM_png_encode` calls `png->size()` on the result of `encode_png`, which is empty when the encoder fails. Dereferencing an empty optional is undefined behaviour, so the likely outcome is a crash or a nonsense figure, not a message. The libpng benchmark does check `written == 0`, but it then reports a fixed sentence and ignores the text that libpng leaves in `image.message`.

I use what Google Benchmark already provides: the label, user counters, the item rate and `SkipWithError`. Printing to standard error would be simpler, but that text would be separated from the line it explains and would be missing from the JSON output. Labels and counters go wherever the figure goes. The benchmark names stay the same, so a filter that selects by name still selects the same benchmarks.

For the label I take the text from `lumora::function_entries`, the list behind the program's function box, instead of writing the three formulas again here. Its order matches the indices 0 to 2: the first entry is `sum(x*x)`, and the third is the sum of the exponential and the sine. A second list in this program would be one more copy that could drift, which is the very problem I want to expose.

The range needs no new work on the fill side. `colour_cache` offers `scale()`, which carries the largest and the smallest sample, and `non_finite_samples()`. I read them once after the loop, so the timed part is not touched. `scale()` returns a null pointer while the cache is empty, so the range is read only behind a test of that pointer.

The floor has no such record, so its range has to be computed. Adding a minimum and a maximum to the timed summation would make the floor slower and change what the ratios mean, so I rule that out. A separate pass after the timed loop visits the 500 by 500 points and reports `largest` and `smallest` under the names the fills use. It repeats the sampling grid, which is a small duplication, and the grid must agree with the one in `sum_of_samples`; that still has to be checked side by side.

Function 0 shows the effect. Today its floor line carries a name ending in 0 and a time. With the new lines it is labelled `sum(x*x)`. At `i = 0`, `r = 0` the pass evaluates the point (-2, 2), where the sum of squares is 8, and at `i = 250`, `r = 250` it evaluates (0, 0), where the sum is 0. The line therefore shows `largest` 8 and `smallest` 0, and the two fill lines for function 0 should show the same pair. If somebody altered only one of the formulas, the pairs would probably differ.

I compare by showing the numbers and do not make a mismatch an error. The compiler may contract multiplications and additions differently in the two places, so the last bits may legitimately differ, and any tolerance I chose would be a guess. Two printed values are enough for a person to notice a wrong formula.

The map benchmarks also set the items processed, which is the pixel count of `view_plot_area` times the iterations. That gives a rate per sample beside the milliseconds. The one-thread fill gains a `threads` counter of 1, matching the counter that `BM_map_fill` already sets from `hardware_thread_count()`, so the two fill lines can be read without knowing their names.

The picture and encoder benchmarks work on a plot that includes the path of a run, so the path's length and the way the run ended are part of the subject. I report `path_points`, `evaluations` and the run end as an identifier in the label. I choose `run_end_identifier` over `run_end_text` because it is short and is the form intended for programs to read. In `BM_ok_to_picture` the document lives inside the loop, so the summary and the path size are copied out in each iteration. That costs a small struct copy and one size read, which is negligible beside building a document and painting a plot.

For the encoders the existing `bytes` counter stays, and a share of the raw pixels joins it. A 500 by 500 plot at three bytes per pixel has 750000 raw bytes, so a file of 15000 bytes would read as 2 percent. Both encoder benchmarks use one helper for this, so the two shares are computed alike.

The error cases follow the pattern that the libpng benchmark already has: call `SkipWithError`, then `break`. With an empty result from `encode_png`, the present lines reach `png->size()`, whereas the new lines report that `encode_png` could not encode the plot and leave the loop. For libpng, the message is read after `png_image_free`, which releases the control structure but leaves the text in the caller's `png_image`. If the text is empty, the report says that no reason was given instead of ending in a bare colon. I pass `c_str()` to `SkipWithError` because this works whether the installed library takes a C string or a `std::string`.

There is no unit test to extend here, since the program is itself a measurement. A check by hand should confirm that the floor and both fills show matching ranges for each of the three functions, that `non_finite` is 0 for them, and that the two encoder lines agree on `path_points`. `BM_ok_to_picture` should probably show that same path length, because it commits the default points with function 2. The new headers are included directly, although most of them already arrive through others, because this program now uses their names itself.

@@ -3,19 +3,24 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "numeric/objective_functions.h"
 #include "optimization/cauchy_optimization.h"
+#include "optimization/run_control.h"
 #include "presentation/colour_map.h"
+#include "presentation/colour_scale.h"
 #include "presentation/plot_composition.h"
 #include "presentation/plot_mapping.h"
 #include "presentation/png_export.h"
 #include "problem/clumora_doc.h"
+#include "problem/function_method.h"
 #include "support/parallel_blocks.h"
 
 namespace {
@@ -39,6 +44,51 @@
         make_function(F), RealVector{-2, -2}, RealVector{2, 2}, RealVector{-1, -1}, true);
     static_cast<void>(method->run());
     return method;
+}
+
+// Function F (0 ... 2) as the function box names it.
+std::string function_text(std::int64_t F) {
+    return std::string(lumora::function_entries[static_cast<std::size_t>(F)]);
+}
+
+// Says what a map figure was measured on: the function in the label, and the samples of the
+// plot area taken in every iteration, which give the rate items_per_second.
+void report_samples(benchmark::State& state, std::int64_t F) {
+    const lumora::plot_area area = lumora::view_plot_area;
+    state.SetLabel(function_text(F));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * area.width() *
+                            area.height());
+}
+
+// The range of the samples. The floor and the fills report it under the same names: for one
+// function they must agree, or the two did not evaluate the same formula.
+void report_range(benchmark::State& state, double largest, double smallest) {
+    state.counters["largest"] = largest;
+    state.counters["smallest"] = smallest;
+}
+
+// The range of the samples in a filled cache, and how many of them were not finite.
+void report_map(benchmark::State& state, const lumora::colour_cache& cache) {
+    if (const lumora::colour_scale* scale = cache.scale(); scale != nullptr) {
+        report_range(state, scale->largest(), scale->smallest());
+    }
+    state.counters["non_finite"] = static_cast<double>(cache.non_finite_samples());
+}
+
+// The run of function F whose path the plot shows: its length and evaluations as counters, the
+// function and the way the run ended in the label.
+void report_run(benchmark::State& state, std::int64_t F, const lumora::run_summary& run,
+                std::size_t path_points) {
+    state.counters["path_points"] = static_cast<double>(path_points);
+    state.counters["evaluations"] = static_cast<double>(run.evaluations);
+    state.SetLabel(function_text(F) + ", " + std::string(lumora::run_end_identifier(run.reason)));
+}
+
+// The size of a PNG file of plot, in bytes and as a share of the plot's raw RGB bytes.
+void report_png(benchmark::State& state, const lumora::raster_surface& plot, std::size_t bytes) {
+    const double raw = 3.0 * static_cast<double>(plot.width()) * static_cast<double>(plot.height());
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["percent_of_raw"] = 100.0 * static_cast<double>(bytes) / raw;
 }
 
 // The formula of function F at (x, y) with plain doubles.
@@ -75,6 +125,23 @@
     return sum;
 }
 
+// The range of the floor's samples, found in a pass of its own so that the timed sum stays bare.
+template <int F>
+void report_floor_range(benchmark::State& state) {
+    double largest = formula<F>(-2.0, 2.0);
+    double smallest = largest;
+    for (int i = 0; i < 500; ++i) {
+        const double x = -2.0 + (static_cast<double>(i) / 500.0) * 4.0;
+        for (int r = 0; r < 500; ++r) {
+            const double y = -2.0 + (static_cast<double>(500 - r) / 500.0) * 4.0;
+            const double v = formula<F>(x, y);
+            largest = std::max(largest, v);
+            smallest = std::min(smallest, v);
+        }
+    }
+    report_range(state, largest, smallest);
+}
+
 void BM_map_formula_only(benchmark::State& state) {
     const std::int64_t F = state.range(0);
     for (auto _ : state) {
@@ -83,6 +150,14 @@
                                     : sum_of_samples<2>();
         benchmark::DoNotOptimize(sum);
     }
+    report_samples(state, F);
+    if (F == 0) {
+        report_floor_range<0>(state);
+    } else if (F == 1) {
+        report_floor_range<1>(state);
+    } else {
+        report_floor_range<2>(state);
+    }
 }
 BENCHMARK(BM_map_formula_only)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +168,9 @@
         cache.fill(lumora::view_plot_area, *problem, 1);
         benchmark::DoNotOptimize(cache.colour_at(0, 0));
     }
+    report_samples(state, state.range(0));
+    report_map(state, cache);
+    state.counters["threads"] = 1.0;
 }
 BENCHMARK(BM_map_fill_one_thread)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +181,8 @@
         cache.fill(lumora::view_plot_area, *problem);
         benchmark::DoNotOptimize(cache.colour_at(0, 0));
     }
+    report_samples(state, state.range(0));
+    report_map(state, cache);
     state.counters["threads"] = lumora::hardware_thread_count();
 }
 BENCHMARK(BM_map_fill)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -110,17 +190,25 @@
 // What OK in the setup dialog costs before the picture can be shown: commit the default
 // settings with function 2, build and run the method, compose the plot from an empty cache.
 void BM_ok_to_picture(benchmark::State& state) {
+    lumora::run_summary run;
+    std::size_t path_points = 0;
     for (auto _ : state) {
         lumora::ClumoraDoc doc;
         lumora::Function_Method& settings = doc.settings;
         settings.function_index = 2;
         settings.commit_settings(settings.first_corner_text, settings.second_corner_text,
                                  settings.initial_text, lumora::function_entries[2]);
-        doc.run_committed_settings();
+        run = doc.run_committed_settings();
+        path_points = doc.optimizer->approximations.size();
         lumora::kept_colour_map cache;
         const auto plot = lumora::paint_plot(doc, cache, lumora::view_plot_area);
+        if (!plot) {
+            state.SkipWithError("paint_plot gave no picture of the run");
+            break;
+        }
         benchmark::DoNotOptimize(plot->data());
     }
+    report_run(state, 2, run, path_points);
 }
 BENCHMARK(BM_ok_to_picture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -133,10 +221,15 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto png = lumora::encode_png(plot);
+        if (!png) {
+            state.SkipWithError("encode_png could not encode the plot");
+            break;
+        }
         bytes = png->size();
         benchmark::DoNotOptimize(png->data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    report_run(state, 2, problem->summary(), problem->approximations.size());
+    report_png(state, plot, bytes);
 }
 BENCHMARK(BM_png_encode)->Unit(benchmark::kMillisecond);
 
@@ -165,13 +258,17 @@
                                                       static_cast<png_int_32>(width * 3), nullptr);
         png_image_free(&image);
         if (written == 0) {
-            state.SkipWithError("libpng could not encode the plot");
+            // png_image_free leaves the message in place.
+            const std::string reason =
+                image.message[0] != '\0' ? image.message : "no reason given";
+            state.SkipWithError(("libpng could not encode the plot: " + reason).c_str());
             break;
         }
         bytes = size;
         benchmark::DoNotOptimize(png.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    report_run(state, 2, problem->summary(), problem->approximations.size());
+    report_png(state, plot, bytes);
 }
 BENCHMARK(BM_png_encode_libpng_defaults)->Unit(benchmark::kMillisecond);
 
